The tests for terminals with few colours stop too early. With NO_COLOR, colours are checked only before the bar moves, and the move itself is judged by one column. Under the 8-colour TERM, the bar is never moved and no test looks for colours beyond the eight. In both cases the farewell is not looked at. A colour leak on a later screen would therefore pass unnoticed.

For both kinds of terminal, please check the colours of the whole main screen, the whole bar after Down, and the farewell and normal exit after Escape. Keep the existing checks.

The NO_COLOR test promises no colour at all, but it looks at one moment only. It walks rows 1 to 25 and columns 1 to 80 once, right after the main screen appears, and requires `fg` and `bg` to be -1 in each cell. Then it presses Down, and after that no colour is examined. The redraw of the bar and the farewell are different drawing work from the first paint, so a colour introduced there goes unseen.

The check of the move is also thin. Before Down, the test verifies `reverse` in columns 21 to 58 of row 11 and its absence in row 12. After Down, it waits only until column 40 of row 12 is reversed and column 40 of row 11 is not. Suppose a faulty redraw reverses columns 30 to 58 of row 12 and leaves columns 21 to 29 plain. The present condition reads column 40, finds what it wants and passes. It should fail, because nine columns of the bar are missing.

The 8-colour side has a different gap. Its test compares a list of chosen cells with their expected colours, and such a list cannot say anything about the cells it omits. A cell drawn with palette index 12 instead of bold index 4 would be wrong on a terminal with eight colours, yet it fails only if it is one of the chosen cells. Nothing there presses Down either, so the change from item colours to bar colours and back is not exercised under this TERM.

The property I need is the same for both terminals: no cell may use a palette index that the terminal does not have. `Cell` holds a palette index, or -1 for the terminal's default colour. A single bound therefore covers both cases. With 8 the bound allows indices 0 to 7 and the default, and with 0 it allows only the default. A cell with `fg` 3 and `bg` 6 passes for 8 and fails for 0, while a cell with -1 in both fields passes for either. For NO_COLOR this is as strict as the present comparison with -1, since -1 is the only value below zero that the field has.

I let `ExpectPaletteBelow` take a `ScreenShot` rather than the live terminal. By the time the program has ended, the farewell can only be read through `AltScreenAtLeave`, which keeps the alternate screen as it was just before the program left it. `Snapshot` returns the same type for the running program, so one function serves both. It takes its bounds from the shot's `rows` and `columns`, which are 25 and 80 for a default `Launch`, so the NO_COLOR test still covers the same area. It stops at the first bad cell and reports the position with `Describe`, as the present loop does.

For the bar, I want one predicate that is true only when every column from 21 to 58 of one row belongs to the bar and none of the other row does. The two terminals show the bar differently, so the caller has to say what a bar cell is: `reverse` under NO_COLOR, and a background of 7 under the 8-colour TERM. In the faulty redraw above, `BarIsOn` returns false at column 21, the wait runs out and the test fails with the screen text in its message.

The predicate belongs inside `WaitUntil`, not in a check that follows the old wait. `WaitUntil` evaluates its condition after every read, and one read may deliver only part of a redraw. If the test waited for column 40 and then examined the other columns at once, it could fail on a redraw that was merely still arriving. Waiting for the complete bar avoids that race without a fixed pause.

Under eight colours, the background alone does not show that the text is right, so I also compare two letters after the move. The C at row 12, column 32 should be black on light grey without bold, which `Describe` gives as fg 0 bg 7. The A at row 11, column 31 should be white on blue again, with the brightness expressed as bold: fg 7 bg 4 bold. This follows the rule stated for that terminal, that a bright foreground is its dark colour in bold. Comparing the text from `Describe` also rejects a stray reverse attribute.

The paced test already has the right sequence for the end of the program. It presses Escape, waits up to 5000 ms, requires a normal exit with code 0, and looks for the farewell on row 11. I move this sequence into `LeaveAtFarewell` with the same limit and the same checks, so the three tests agree on what a complete farewell is. I expect row 11 to hold on the other terminals too, because the terminal kind should affect only the attributes and not the layout.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would continue. After a failed `LeaveAtFarewell`, that could mean dereferencing an empty optional. I therefore wrap the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`, and this also preserves the way the present colour loop ends the NO_COLOR test at once.

The movement under eight colours gets its own test, since the name `BrightForegroundsAreBold` describes a narrower subject. In the NO_COLOR test I continue in the same session, and I also check that column 20 of row 12 stays outside the bar, as is already done for row 11. The comment at the top speaks only of the main screen on terminals with few colours, so it has to mention the farewell as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main screen on terminals that show fewer colours than the PC had, and
-// at the original display's pace.
+// The main screen and the farewell on terminals that show fewer colours than
+// the PC had, and at the original display's pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,35 @@
 std::string Describe(const Cell& c) {
   return "'" + c.text + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
          (c.bold ? " bold" : "") + (c.reverse ? " reverse" : "");
+}
+
+// Whether the light bar fills its columns of row and none of otherRow's.
+bool BarIsOn(const PtyTerminal& t, int row, int otherRow, bool (*isBar)(const Cell&)) {
+  for (int column = 21; column <= 58; ++column)
+    if (!isBar(t.CellAt(row, column)) || isBar(t.CellAt(otherRow, column))) return false;
+  return true;
+}
+
+// Fails at the first cell with a palette index of colours or above; with 0, at
+// any cell that is not in the terminal's default colours.
+void ExpectPaletteBelow(int colours, const ptyterm::ScreenShot& shot) {
+  for (int row = 1; row <= shot.rows; ++row)
+    for (int column = 1; column <= shot.columns; ++column) {
+      const Cell& c = shot.CellAt(row, column);
+      ASSERT_TRUE(c.fg < colours && c.bg < colours) << "(" << row << "," << column << ") " << Describe(c);
+    }
+}
+
+// Leaves with Escape and checks that the program ends normally, with the
+// farewell complete on the screen that it leaves.
+void LeaveAtFarewell(PtyTerminal& t) {
+  t.PressKey(VTERM_KEY_ESCAPE);
+  const auto status = t.WaitForExit(5000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(t.AltScreenAtLeave().has_value());
+  EXPECT_EQ(t.AltScreenAtLeave()->FindRow("Thank you for using CARDOLOG!"), 11) << t.AltScreenAtLeave()->Text();
 }
 
 // Under an 8-colour TERM a bright foreground is its dark colour in bold, and
@@ -51,6 +80,26 @@
   }
 }
 
+// The bar trades colours with the item it leaves, and neither the main screen
+// nor the farewell uses a colour that the terminal does not have.
+TEST(EightColours, BarMovesAndNoCellIsOutsideThePalette) {
+  e2e::Launch launch;
+  launch.env = {{"TERM", "xterm"}};
+  e2e::Session session(launch);
+  PtyTerminal& t = *session.term;
+  std::string why;
+  ASSERT_TRUE(e2e::WaitForMainScreen(t, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteBelow(8, t.Snapshot()));
+  t.PressKey(VTERM_KEY_DOWN);
+  EXPECT_TRUE(t.WaitUntil([&] { return BarIsOn(t, 12, 11, [](const Cell& c) { return c.bg == 7; }); }))
+      << "the bar did not move to item 2\n" << t.ScreenText();
+  EXPECT_EQ(Describe(t.CellAt(12, 32)), "'C' fg 0 bg 7");
+  EXPECT_EQ(Describe(t.CellAt(11, 31)), "'A' fg 7 bg 4 bold");
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteBelow(8, t.Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtFarewell(t));
+  ExpectPaletteBelow(8, *t.AltScreenAtLeave());
+}
+
 // NO_COLOR: no colour at all; the bar shows as reverse video, as the PC's
 // monochrome adapter shows black on light grey.
 TEST(NoColor, BarIsReverseVideoAndNoCellHasAColour) {
@@ -60,19 +109,19 @@
   PtyTerminal& t = *session.term;
   std::string why;
   ASSERT_TRUE(e2e::WaitForMainScreen(t, &why)) << why;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const Cell c = t.CellAt(row, column);
-      ASSERT_TRUE(c.fg == -1 && c.bg == -1) << "(" << row << "," << column << ") " << Describe(c);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteBelow(0, t.Snapshot()));
   for (int column = 21; column <= 58; ++column) {
     EXPECT_TRUE(t.CellAt(11, column).reverse) << "bar column " << column;
     EXPECT_FALSE(t.CellAt(12, column).reverse) << "item 2 column " << column;
   }
   EXPECT_FALSE(t.CellAt(11, 20).reverse) << "the frame is not part of the bar";
   t.PressKey(VTERM_KEY_DOWN);
-  EXPECT_TRUE(t.WaitUntil([&] { return t.CellAt(12, 40).reverse && !t.CellAt(11, 40).reverse; }))
-      << "the bar did not move to item 2";
+  EXPECT_TRUE(t.WaitUntil([&] { return BarIsOn(t, 12, 11, [](const Cell& c) { return c.reverse; }); }))
+      << "the bar did not move to item 2\n" << t.ScreenText();
+  EXPECT_FALSE(t.CellAt(12, 20).reverse) << "the frame is not part of the bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteBelow(0, t.Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtFarewell(t));
+  ExpectPaletteBelow(0, *t.AltScreenAtLeave());
 }
 
 // At the default pace the program ends on the same screen as at full speed,
@@ -89,13 +138,7 @@
   ASSERT_TRUE(t.PumpUntilQuiet(100, 5000));
   EXPECT_EQ(t.Snapshot().cells, fast.term->Snapshot().cells) << t.ScreenText();
 
-  t.PressKey(VTERM_KEY_ESCAPE);
-  const auto status = t.WaitForExit(5000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  ASSERT_TRUE(t.AltScreenAtLeave().has_value());
-  EXPECT_EQ(t.AltScreenAtLeave()->FindRow("Thank you for using CARDOLOG!"), 11) << t.AltScreenAtLeave()->Text();
+  LeaveAtFarewell(t);
 }
 
 }  // namespace
